The check runner's tests judge a run only by its exit status and the text it prints, so they cannot tell whether a check was really executed. A runner that executed an ignored check and still reported it as ignored would pass, as would one that executed checks under --list or before rejecting a bad command line. Make the runner tests verify which check functions a run calls, and how often, across listing, filtering, usage errors, help, ignored, should-fail and benchmark checks, and different thread counts. The existing expectations must stay.

The tests drive run_checks through the helper run, which returns a RunResult holding a status and two strings. Everything a test can say about a run therefore comes from what the runner says about itself. The check functions leave no trace: passes has an empty body, slow_pass only sleeps, and the others fail or throw at once. If the runner calls one of them and misreports it, no assertion can notice.

This matters because several promises are about execution, not about text. The ignored test has an entry whose function is throws_int and expects the line "test skipped ... ignored". That line is equally compatible with a runner that calls throws_int, swallows the exception and prints "ignored" anyway. The same holds for --list, where an unwanted call with a discarded outcome would leave the listing intact, and for usage errors, where the output stream would still be empty.

So I want the check functions themselves to record that they were called, and I want run to hand that record back next to the status and the output. Check stores a plain void (*)(), so a check function cannot capture a recorder or receive one as an argument. The record has to live at namespace scope, inside the anonymous namespace that already holds the check functions.

For the record I choose a map from function name to call count, filled by record_call(__func__) as the first statement of each check function. An absent name means no call, so "nothing ran" is simply an empty map. GoogleTest prints maps and string views readably, so a mismatch shows which function was called and how often. One atomic counter per function would also work, but it would need a matching comparison and a printer before its failures were as readable.

The call has to come first in each body. If throws_int recorded after its throw, the record would never be made, and in fails_equality the require_eq comparison of 4 with 5 throws before anything below it. In slow_pass the position before the sleep is not essential, but keeping the same order everywhere makes the rule easy to follow. A string_view of __func__ is safe to keep as a key because that array has static storage duration.

The runner executes checks on worker threads, so two functions may record at the same moment. A mutex guards the map both when a call is recorded and when the record is taken. The lock is held only for one increment or one swap, so it does not serialise the check bodies, and the 3 ms sleep in slow_pass still happens outside it. The tests keep their ability to make checks finish out of table order.

The record must not leak from one run to the next. take_calls swaps the map with an empty one, and run calls it twice: once before run_checks to discard leftovers, and once after it to fill the result. The first call looks redundant while all goes well, but an exception escaping from run_checks would otherwise leave stale counts that make a later, unrelated test fail.

Take the ignored table as an example: runs uses passes and skipped uses throws_int. With no arguments, a runner that wrongly calls throws_int but prints "ignored" satisfies both present expectations, exit_passed and the text ending in "1 passed, 0 failed, 1 ignored". Under the new expectations the calls must equal passes once and nothing else, so the extra throws_int entry fails the test. With --include-ignored, both functions must appear once. I also select skipped by its exact name, because the runner's interface says that an ignored check is skipped unless the run includes ignored checks, and a filter is not such a request.

The filter cases in StatusFollowsTheSelectedChecks get an expected map each. For {"passes"} the summary is "1 passed, 0 failed, 3 filtered out", and now only passes may be called. I add two cases where selection could count a check twice. The arguments {"throws", "int"} both match demo::throws_int, while only the first matches demo::throws_runtime_error, so each of the two functions is called once and the summary is "0 passed, 2 failed, 2 filtered out". Repeating an exact name must likewise call passes once.

For --list, --help and the rejected command lines the expected map is empty. These are one-line additions beside the existing assertions, and they turn what the output only suggests into something checked. For instance, {"--bogus"} today has to give exit_usage, an empty output and an error text starting with "error: ". Afterwards it must also leave every check function uncalled.

The thread-count test compares reports, and a check that two workers both executed could still produce an identical report if the second outcome overwrote the first. I pin the single-thread calls explicitly, with slow_pass at two because two entries share it, and then require the same map for every other thread setting. I turn the two final one-line comparisons into a small loop so that the "=" form and the default thread count check both the report and the calls.

Seven checks on up to 64 threads exercise idle workers more than repeated fetching of work. I therefore add a table of 200 checks that alternates passes and throws_int, run on one and on eight threads. Each function must be called 100 times, and the summary must end with "100 passed, 100 failed". Counts are kept per function, so within this table one skipped and one repeated call of the same function would cancel out. The tables with a distinct function per entry do not have that limit, so I accept it here rather than generate 200 functions.

Three smaller promises belong to the same purpose. A should-fail check must really be called, because its "ok" depends on the throw. A benchmark is documented as run once like any other check, while the present test only lists it, so I run one and expect a single slow_pass call. The test for a check without a function says that other checks are unaffected, yet its table has no other checks. I put one before it and one after it, and expect both to be called and counted.

No production code has to change, and the present expectations on status and text stay as they are. The new ones rest on the runner's documented behaviour, and for the benchmark I assert only the status and the calls, because the exact result line for a benchmark still has to be checked. Since run takes the record after run_checks returns, I rely on the workers having finished their checks by then. That is probably guaranteed, as the complete report is written before it returns.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <source_location>
 #include <span>
 #include <sstream>
@@ -23,18 +25,57 @@
 namespace zelk_compiler::checks {
 namespace {
 
-void passes() {}
-void fails_equality() { require_eq(2 + 2, 5); }
+// How often each check function was called, by function name. A function that was not called has no
+// entry, so a run that executes nothing leaves this empty.
+using Calls = std::map<std::string_view, int>;
+
+// A Check holds a plain function pointer, so the functions below can only record their calls at
+// namespace scope. The runner calls them from several threads, hence the mutex.
+std::mutex calls_mutex;
+Calls recorded_calls;
+
+// Every check function calls this first, before it can throw. `function` must outlive the record,
+// as __func__ does.
+void record_call(std::string_view function) {
+  const std::lock_guard<std::mutex> lock(calls_mutex);
+  ++recorded_calls[function];
+}
+
+// Returns the calls recorded so far and starts again from none.
+Calls take_calls() {
+  Calls taken;
+  const std::lock_guard<std::mutex> lock(calls_mutex);
+  taken.swap(recorded_calls);
+  return taken;
+}
+
+void passes() { record_call(__func__); }
+void fails_equality() {
+  record_call(__func__);
+  require_eq(2 + 2, 5);
+}
 // The thrown int is not a std::exception, so the report can only say that something of another
 // type was thrown, as the first test expects.
-void throws_int() { throw 42; }
-void throws_runtime_error() { throw std::runtime_error("boom"); }
+void throws_int() {
+  record_call(__func__);
+  throw 42;
+}
+void throws_runtime_error() {
+  record_call(__func__);
+  throw std::runtime_error("boom");
+}
 // A thrown string literal is also not a std::exception, yet the thread-count test expects its text
 // "plain text" to appear in the report on a line of its own.
-void throws_text() { throw "plain text"; }
+void throws_text() {
+  record_call(__func__);
+  throw "plain text";
+}
 // The 3 ms sleep makes this check finish after checks listed later when several threads run, so it
 // tests whether the report keeps table order.
-void slow_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+void slow_pass() {
+  record_call(__func__);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
 
 // Every table entry shares this one location, so header() can rebuild the exact failure header
 // without knowing which entry it is for.
@@ -54,6 +95,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The check functions this run really called, whatever its report says.
+  Calls calls;
 };
 
 // The runner writes to string streams instead of stdout and stderr, so each test can compare the
@@ -63,7 +106,10 @@
   std::ostringstream out;
   std::ostringstream err;
   RunResult result;
+  // Drop whatever a run that ended in an exception may have left behind.
+  (void)take_calls();
   result.status = run_checks(table, arguments, out, err);
+  result.calls = take_calls();
   result.out = std::move(out).str();
   result.err = std::move(err).str();
   return result;
@@ -149,28 +195,47 @@
     const RunResult result = run(mixed, arguments);
     EXPECT_EQ(result.status, exit_passed);
     EXPECT_EQ(result.out, c.listed) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.calls, Calls{}) << testing::PrintToString(c.arguments);
   }
 }
 
 // The status depends only on the checks that ran. A filter that keeps only passing checks, or
 // keeps none, gives exit_passed. The summary shows "N filtered out" only when a filter removed
-// checks.
+// checks. Only the selected checks are called, and a check that several filters match is called
+// once.
 TEST(CheckRunner, StatusFollowsTheSelectedChecks) {
   struct Case {
     std::vector<std::string_view> arguments;
     int status;
     std::string_view summary;
+    Calls calls;
   };
   const Case cases[] = {
-      {{}, exit_failed, "\n1 passed, 3 failed\n"},
-      {{"passes"}, exit_passed, "\n1 passed, 0 failed, 3 filtered out\n"},
-      {{"--exact", "demo::throws_int"}, exit_failed, "\n0 passed, 1 failed, 3 filtered out\n"},
-      {{"no such check"}, exit_passed, "\n0 passed, 0 failed, 4 filtered out\n"},
+      {{},
+       exit_failed,
+       "\n1 passed, 3 failed\n",
+       {{"passes", 1}, {"fails_equality", 1}, {"throws_int", 1}, {"throws_runtime_error", 1}}},
+      {{"passes"}, exit_passed, "\n1 passed, 0 failed, 3 filtered out\n", {{"passes", 1}}},
+      {{"--exact", "demo::throws_int"},
+       exit_failed,
+       "\n0 passed, 1 failed, 3 filtered out\n",
+       {{"throws_int", 1}}},
+      {{"no such check"}, exit_passed, "\n0 passed, 0 failed, 4 filtered out\n", {}},
+      // Both filters match demo::throws_int.
+      {{"throws", "int"},
+       exit_failed,
+       "\n0 passed, 2 failed, 2 filtered out\n",
+       {{"throws_int", 1}, {"throws_runtime_error", 1}}},
+      {{"--exact", "demo::passes", "demo::passes"},
+       exit_passed,
+       "\n1 passed, 0 failed, 3 filtered out\n",
+       {{"passes", 1}}},
   };
   for (const Case& c : cases) {
     const RunResult result = run(mixed, c.arguments);
     EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.arguments);
     EXPECT_TRUE(result.out.ends_with(c.summary)) << result.out;
+    EXPECT_EQ(result.calls, c.calls) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -194,6 +259,7 @@
     EXPECT_EQ(result.status, exit_usage) << testing::PrintToString(arguments);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
+    EXPECT_EQ(result.calls, Calls{}) << testing::PrintToString(arguments);
   }
 }
 
@@ -203,6 +269,7 @@
   EXPECT_EQ(result.status, exit_passed);
   EXPECT_TRUE(result.out.starts_with("Usage: zelk-checks")) << result.out;
   EXPECT_NE(result.out.find("--test-threads N"), std::string::npos);
+  EXPECT_EQ(result.calls, Calls{});
 }
 
 // Slow passes sit first and last with failures between them, so under parallel runs checks finish
@@ -222,6 +289,14 @@
   const RunResult reference = run(table, {"--test-threads", "1"});
   EXPECT_EQ(reference.status, exit_failed);
   EXPECT_NE(reference.out.find("\nplain text\n"), std::string::npos) << reference.out;
+  // Two entries share slow_pass; every other function belongs to one entry. The calls must not
+  // change with the thread count either, since a check run twice could leave the report as it is.
+  EXPECT_EQ(reference.calls, (Calls{{"slow_pass", 2},
+                                    {"fails_equality", 1},
+                                    {"throws_runtime_error", 1},
+                                    {"passes", 1},
+                                    {"throws_int", 1},
+                                    {"throws_text", 1}}));
   for (const std::string_view threads : {"1", "2", "4", "64"}) {
     for (int repeat = 0; repeat < 10; ++repeat) {
       const RunResult result = run(table, {"--test-threads", threads});
@@ -229,10 +304,36 @@
       // ASSERT_EQ ends the test at the first differing report, instead of printing the same long
       // mismatch for every remaining repeat.
       ASSERT_EQ(result.out, reference.out) << threads << " threads";
+      ASSERT_EQ(result.calls, reference.calls) << threads << " threads";
     }
   }
-  EXPECT_EQ(run(table, {"--test-threads=3"}).out, reference.out);
-  EXPECT_EQ(run(table, {}).out, reference.out);
+  const std::vector<std::string_view> other_settings[] = {{"--test-threads=3"}, {}};
+  for (const auto& arguments : other_settings) {
+    const RunResult result = run(table, arguments);
+    EXPECT_EQ(result.out, reference.out) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.calls, reference.calls) << testing::PrintToString(arguments);
+  }
+}
+
+// With far more checks than threads, every worker has to fetch work many times. Passing and failing
+// checks alternate, and the number of calls must match the number of entries for both.
+TEST(CheckRunner, LargeTableCallsMatchItsEntries) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("check_" + std::to_string(i));
+  }
+  // The entries view the names, so the names are complete before the table is built.
+  std::vector<Check> table;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    table.push_back(
+        {.name = names[i], .function = i % 2 == 0 ? passes : throws_int, .location = here});
+  }
+  for (const std::string_view threads : {"1", "8"}) {
+    const RunResult result = run(table, {"--test-threads", threads});
+    EXPECT_EQ(result.status, exit_failed);
+    EXPECT_TRUE(result.out.ends_with("\n100 passed, 100 failed\n")) << threads << " threads";
+    EXPECT_EQ(result.calls, (Calls{{"passes", 100}, {"throws_int", 100}})) << threads << " threads";
+  }
 }
 
 // An ignored check is reported as "ignored" and counted apart without being run, so its throw
@@ -247,10 +348,21 @@
   EXPECT_EQ(skipped.out,
             "running 2 checks\ntest runs ... ok\ntest skipped ... ignored\n\n"
             "1 passed, 0 failed, 1 ignored\n");
+  EXPECT_EQ(skipped.calls, (Calls{{"passes", 1}}));
+
+  // Selecting an ignored check by its name is not enough to run it.
+  const RunResult named = run(table, {"--exact", "skipped"});
+  EXPECT_EQ(named.status, exit_passed);
+  EXPECT_EQ(named.calls, Calls{});
 
   const RunResult included = run(table, {"--include-ignored"});
   EXPECT_EQ(included.status, exit_failed);
   EXPECT_NE(included.out.find("test skipped ... FAILED\n"), std::string::npos) << included.out;
+  EXPECT_EQ(included.calls, (Calls{{"passes", 1}, {"throws_int", 1}}));
+
+  const RunResult named_included = run(table, {"--include-ignored", "--exact", "skipped"});
+  EXPECT_EQ(named_included.status, exit_failed);
+  EXPECT_EQ(named_included.calls, (Calls{{"throws_int", 1}}));
 }
 
 // should_fail inverts the outcome. A throw counts as ok, and a normal return fails with its own
@@ -270,10 +382,13 @@
             std::string::npos);
   EXPECT_NE(result.out.find("\nthe check passed but was expected to fail\n"), std::string::npos);
   EXPECT_TRUE(result.out.ends_with("\n1 passed, 1 failed\n")) << result.out;
+  EXPECT_EQ(result.calls, (Calls{{"throws_runtime_error", 1}, {"passes", 1}}));
 
   // Selecting only the check that fails as expected leaves nothing failed, so the status is
-  // exit_passed.
-  EXPECT_EQ(run(table, {"--exact", "fails_as_expected"}).status, exit_passed);
+  // exit_passed. The check still has to be called to earn it.
+  const RunResult expected_failure = run(table, {"--exact", "fails_as_expected"});
+  EXPECT_EQ(expected_failure.status, exit_passed);
+  EXPECT_EQ(expected_failure.calls, (Calls{{"throws_runtime_error", 1}}));
 }
 
 TEST(CheckRunner, ListNamesBenchmarks) {
@@ -284,12 +399,30 @@
   EXPECT_EQ(run(table, {"--list"}).out, "plain: test\ntimed: bench\n");
 }
 
-// A default Check with no function fails with a message. The other checks' results are unaffected.
+// A benchmark is not repeated for timing: it is called once, like the plain check beside it.
+TEST(CheckRunner, BenchmarksRunOnce) {
+  const Check table[] = {
+      {.name = "plain", .function = passes, .location = here},
+      {.name = "timed", .function = slow_pass, .location = here, .benchmark = true},
+  };
+  const RunResult result = run(table, {});
+  EXPECT_EQ(result.status, exit_passed);
+  EXPECT_EQ(result.calls, (Calls{{"passes", 1}, {"slow_pass", 1}}));
+}
+
+// A default Check with no function fails with a message. The checks before and after it are still
+// called, and their results are unaffected.
 TEST(CheckRunner, CheckWithoutFunctionFails) {
-  const Check table[] = {{.name = "empty", .location = here}};
+  const Check table[] = {
+      {.name = "before", .function = passes, .location = here},
+      {.name = "empty", .location = here},
+      {.name = "after", .function = slow_pass, .location = here},
+  };
   const RunResult result = run(table, {});
   EXPECT_EQ(result.status, exit_failed);
   EXPECT_NE(result.out.find("\nthe check has no function to run\n"), std::string::npos);
+  EXPECT_TRUE(result.out.ends_with("\n2 passed, 1 failed\n")) << result.out;
+  EXPECT_EQ(result.calls, (Calls{{"passes", 1}, {"slow_pass", 1}}));
 }
 
 TEST(CheckAssertions, FailWithTheirMessages) {
